The viewer loses precision without telling the user. A georeferenced LAS file has coordinates in the millions. These are rounded when its points are loaded, so a surface can look stepped although the file is fine. In the same way, a scan with more than 65536 scan lines gets repeated line numbers. Please warn the user in both cases: on opening, when the file's first point already lies so far out that rounding is visible and coarser than the file's own resolution, and on renumbering, when line numbers repeat. Loaded points and returned counts must stay as they are.

Unpack computes each coordinate in double from the stored integer, the scale and the offset, and then casts the result to float. For a scan around its own origin this costs nothing that matters. For a file in a projected coordinate system it does, because a float has 24 significant bits and the spacing between neighbouring floats grows with the magnitude of the value. Nothing in OpenRead mentions this. Once a file is open, it warns when the file is cut inside a record and returns true either way.

A worked example shows the size of the effect. Take a file with a scale of 0.001 and a first record at y = 5400000.3. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, so p.y becomes 5400000.5. The file stores steps of 0.001, but the view can only show steps of 0.5. Today the user sees terraces and has no hint that they come from loading. With the change, OpenRead still returns true and p.y is still 5400000.5, but a warning names the y axis, the step of 0.5 and the file's step of 0.001.

The second loss has the same character. RenumberScanLines counts runs in a uint32_t, but it stores the number in each record through a cast to uint16_t. With 70000 runs, the run with index 65536 gets line 0 again, and the last run, index 69999, gets line 4463. The function returns 70000 and passes 70000 to SetLineCount, so the count is right while the numbers on the points are ambiguous. The new lines keep all of these values and add a warning that states the 70000 lines and the 65536 available numbers.

The obvious alternative is to remove the losses. Loading coordinates relative to the header's offset would keep the precision, but two files with different offsets would then no longer line up when shown together, and anything that reads absolute positions would change. Wider coordinate or line fields would alter the point types, which other code probably depends on. A warning leaves every loaded value alone and still tells the user where the steps come from.

To judge the rounding I need a typical coordinate. The offset alone is not enough, since a file may have an offset of zero and still hold large coordinates through its integers. I therefore unpack the first record and look at the resulting floats. This uses the same conversion as the real load, so the check cannot drift away from it. One record is a sample, but georeferenced data lies far from the origin as a whole, so the first point is a fair one, and opening a large file stays cheap.

The step at a coordinate is the difference between the next larger float and its absolute value, which std::nextafter gives directly. I warn only if that step is larger than the file's scale on the same axis and also larger than 0.001. The first condition keeps a coarse file quiet: with a scale of 1.0 at y = 5400000, the step of 0.5 is finer than what the file stores. The second keeps ordinary scans quiet, even with a very fine scale. At a coordinate of 100 the step is about 0.0000076, which no one can see.

When several axes qualify, the one with the largest step is reported. In the example, an x of 500000 has a step of 0.03125, which is also coarser than 0.001, but y with 0.5 is the axis that explains the picture. One message per file is enough, and three nearly identical ones would only be noise.

Looking at the first record moves the reader, and ReadPoint probably expects to start at record 0 after an open. The helper therefore seeks back to 0 once it has unpacked the record. A file without readable records is skipped before any seek. If the first record cannot be viewed, there is no rounding warning and the open still succeeds, so that a later read reports its failure as it does now.

In RenumberScanLines I write the stored number as the remainder of runs by the number of available line numbers. For an unsigned count this equals what the cast does today, but it makes the wrap visible beside the warning that describes it. Exactly 65536 runs use the numbers 0 to 65535 once each, so the warning must begin at 65537. Log accepts a null sink, so a LasFile without one needs no extra check.

A test should open a small file with its first y at 5400000.3 and a scale of 0.001, expect one warning that names y, and then check that ReadPoint still returns the first record. A file near the origin and a far-out file with a scale of 1.0 should give no such warning. For the line numbers, 65536 runs should stay silent and 65537 should warn, with the last run numbered 0 and the returned count at 65537.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "utils/MessageSink.h"
 
@@ -12,6 +13,12 @@
 
 // Records handed to the writer in one call.
 constexpr std::size_t kWriteBlock = 1024;
+
+// The numbers a point's 16-bit line field tells apart; scan lines beyond them share numbers.
+constexpr uint32_t kLineNumbers = uint32_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// Coordinates rounded to steps no larger than this (in the file's unit) look right in the view.
+constexpr double kVisibleStep = 0.001;
 
 // The stored codes back to degrees and the intensity back to counts, as multiplications: for
 // every 16-bit code and intensity these give the very floats the divisions (code / 1485,
@@ -44,6 +51,7 @@
     const uint16_t intensity = Field<uint16_t>(r, 12);
     const int16_t firstCode = Field<int16_t>(r, 16);
     const uint16_t secondCode = Field<uint16_t>(r, 18);
+    // Far from the origin these floats are coarser than the file; WarnOfRounding tells the user.
     p.x = static_cast<float>(X * at.sx + at.ox);
     p.y = static_cast<float>(Y * at.sy + at.oy);
     p.z = static_cast<float>(Z * at.sz + at.oz);
@@ -58,6 +66,41 @@
     p.layer = layer;
 }
 
+// The distance from a coordinate to the next larger float: the finest step it can show there.
+inline double FloatStep(float value)
+{
+    const float size = std::fabs(value);
+    return static_cast<double>(std::nextafter(size, std::numeric_limits<float>::infinity())) - size;
+}
+
+// Warns when the floats of a loaded point are visibly coarser than the file's own steps, as they
+// are for georeferenced coordinates. The first record stands for the file; of several such axes
+// the coarsest is named.
+void WarnOfRounding(MessageSink* sink, const std::filesystem::path& path, LasReader& reader)
+{
+    if (reader.ReadablePoints() == 0 || !reader.Seek(0))
+        return;
+    const std::span<const uint8_t> view = reader.ViewRecords(1);
+    if (view.empty())
+        return;
+    const Placement at(reader.Header());
+    LoadedLasPoint p;
+    Unpack(view.data(), at, 0, p);
+    // Back to the first record, where reading starts.
+    (void)reader.Seek(0);
+
+    const double shown[3] = {FloatStep(p.x), FloatStep(p.y), FloatStep(p.z)};
+    const double stored[3] = {at.sx, at.sy, at.sz};
+    int worst = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (shown[i] > kVisibleStep && shown[i] > stored[i] && (worst < 0 || shown[i] > shown[worst]))
+            worst = i;
+    }
+    if (worst >= 0)
+        Log(sink, kLevelWarning, "LAS file %s lies far from its origin: %c is shown in steps of %g, the file has steps of %g",
+            path.c_str(), "xyz"[worst], shown[worst], stored[worst]);
+}
+
 }  // namespace
 
 LasFile::LasFile(MessageSink* sink) : sink_(sink), writer_(kViewerPointScale)
@@ -123,6 +166,7 @@
             static_cast<unsigned long long>(h.pointOffset + reader_->ReadablePoints() * h.recordLength),
             static_cast<unsigned long long>(reader_->ReadablePoints()));
     }
+    WarnOfRounding(sink_, path, *reader_);
     return true;
 }
 
@@ -203,10 +247,13 @@
         const uint16_t code = records[i].line;
         std::size_t j = i;
         for (; j < records.size() && records[j].line == code; ++j)
-            records[j].line = static_cast<uint16_t>(runs);
+            records[j].line = static_cast<uint16_t>(runs % kLineNumbers);
         ++runs;
         i = j;
     }
+    if (runs > kLineNumbers)
+        Log(sink_, kLevelWarning, "%u scan lines found, but points can hold only %u line numbers: the numbers repeat",
+            runs, kLineNumbers);
     points.SetLineCount(runs);
     return runs;
 }
